An input of this fuzz harness is eight start-up files in one string, separated by 0 bytes. When libFuzzer combines two corpus inputs, it cuts them at arbitrary bytes. A piece of one file, or a stray separator, then shifts later content into files it was not written for, and the readers mostly see text meant for another file. Let libFuzzer also combine two inputs by exchanging whole files: one file of the first replaced by the same file of the second, with the others kept in place. Existing corpus inputs must keep their meaning.

The harness reads one byte string as eight files in a fixed order, from the defaults to the custom remote's file, and the only thing that says where a file starts is the count of 0 bytes before it. putFiles walks the string, cuts at each 0 byte and writes the pieces under their names. That layout is simple for the harness, but libFuzzer knows nothing of it.

libFuzzer has two ways to make new inputs that matter here: small changes within one input, and combining two inputs from the corpus. The first kind works tolerably, because a changed byte inside a file usually leaves the separators alone. The second kind works on raw bytes. It takes chunks of arbitrary length from both inputs, so the number of 0 bytes in front of a given piece is a matter of luck.

A small example shows the effect. Let the first input be A, 0, B, 0, C, which means defaults A, status B and sounds C, and let the second be A, 0, X, which means defaults A and status X. A byte-wise combination can give A, 0, A, 0, X. putFiles reads that as defaults A, status A and sounds X, so the status reader gets text of the defaults file and the sound reader gets the interesting status content X. The combination worth trying, status X together with sounds C, comes up only by chance.

libFuzzer offers a hook for exactly this: a harness may define LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer with its size, and a seed. Defining it adds one more mutation beside the built-in ones, so the byte-wise combinations still happen. I prefer it to the custom mutator hook, which would replace the default mutations and would have to call back into libFuzzer's own mutation function. That function probably does not exist in ordinary builds, where a plain corpus runner drives the harness, whereas the crossing hook needs nothing from libFuzzer and is simply not called there.

The hook has to cut an input by the same rule as putFiles, or the two would disagree about what a file is. So I move the cutting out of putFiles into splitInput, which returns the eight optional contents, and give that array type the name InputFiles, which written uses as well. The table of names moves beside it, and the static_assert that ties its length to the array stays. putFiles is then left with comparing against written and putting or removing files.

The cutting rule has a corner that must survive the move. The present loop accepts a file while at is no greater than the input's size, so an input that ends in a 0 byte holds one more, empty file. A followed by 0 means defaults A and an empty status, while A alone means defaults A and a missing status. splitInput keeps that comparison and the step of at to one past the separator. An empty input therefore still gives empty defaults and seven missing files, and every corpus input keeps its meaning.

The reverse step, joinFiles, must match this. It writes a 0 byte between files and none after the last, and it stops at the first missing file. Appending a 0 byte after every file would be wrong, because splitting the result would turn the next missing file into an empty one. Since files are only ever missing at the tail, stopping at the first gap loses nothing, and cutting a joined string gives the same files back. Bytes after an eighth separator, which putFiles ignores today, are not carried over.

There are several ways to choose what is exchanged. A random choice per file would mix more, but it could also return the first input unchanged, and it would change several files at once. The comment in putFiles notes that a file equal to the previous input's is left as it is, because most inputs differ in one file, and that keeps an input cheap. So I exchange one file: takeOneFile collects the positions where the second input holds a file that differs from the first one's, and the seed picks among them. libFuzzer may stack mutations, so larger mixes remain possible.

For the two inputs above only the status differs, since both have defaults A and the second has no sounds. Whatever the seed is, the result is A, 0, X, 0, C: status X with the first input's defaults and sounds. If no file of the second input differs, the hook returns 0, which libFuzzer takes as no result, and it moves on to another mutation.

The first input can be shorter than the position picked. Take A as the first input and A, 0, B, 0, C, 0, D as the second. The differing positions are 1, 2 and 3, and a seed of 7 picks the entry at index 1 of that list, which is position 2, content C. Position 1 is missing in the first input, and a gap cannot be expressed in the string, so the files before the picked one that the first input lacks come from the second as well. The result is A, 0, B, 0, C, and D stays out.

The result can also outgrow the buffer, for instance when a long sounds file replaces a short one. I return 0 then instead of cutting the string, because a cut would deliver part of a file where the point is to exchange whole ones. The hook only builds local byte arrays and touches neither the running program nor current or written, so calling it between two inputs is safe. Both entry points turn libFuzzer's pointer and size into a QByteArray, so a small inputBytes helper does that for them.

A test should pin down that cutting and joining agree for an empty input, for one that ends in a 0 byte and for one with all eight files. It should also check the two crossings above with their seeds, identical inputs giving 0, and a buffer one byte too small giving 0. Replaying the existing corpus covers putFiles, whose result for any given input has to stay as it is.

@@ -9,6 +9,10 @@
 // into its dialog, the bout of the status file brought back when the defaults say "Use Last
 // Settings", and the stored layout choice as the chooser reads it. After each input's files the
 // program polls a little. The pictures are not drawn (see leaveOutPainting).
+//
+// Beside libFuzzer's own mutations, which cut inputs at any byte, two inputs are also crossed file
+// by file: one file of the first gives way to the same file of the second, so that a content
+// worth reading stays with the reader it was found for.
 #include "Check.h"
 #include "LongRun.h"
 #include "Program.h"
@@ -18,12 +22,20 @@
 #include "screens/LayoutChoice.h"
 
 #include <array>
+#include <cstring>
 #include <iterator>
 #include <optional>
 
 using namespace qor;
 
 namespace {
+
+// The files of one input, in the input's order (absent: missing; only files at the end are).
+using InputFiles = std::array<std::optional<QByteArray>, 8>;
+const char* const kInputFiles[] = {"data/defaults.qor", "data/status.qor", "data/sounds/sounds.qor",
+                                   "data/SRCodes.qor",  "data/RRCodes.qor", choice::kRezDefaultFile,
+                                   "data/password.qor", "data/remote.qor"};
+static_assert(std::size(kInputFiles) == std::tuple_size_v<InputFiles>);
 
 fuzz::LongRun* longRun = nullptr;
 // The input whose files are read, while the program runs.
@@ -32,33 +44,66 @@
 bool reading = false;
 int turns = 0;
 // The files as the program's folder holds them (absent: missing), known once written there.
-std::array<std::optional<QByteArray>, 8> written;
+InputFiles written;
 bool writtenKnown = false;
 constexpr int kTurnsPerInput = 20;
 
+QByteArray inputBytes(const uint8_t* data, size_t size) {
+    return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+// The files an input holds; those past its end are missing.
+InputFiles splitInput(const QByteArray& input) {
+    InputFiles files;
+    qsizetype at = 0;
+    for (std::optional<QByteArray>& file : files) {
+        if (at > input.size()) break;
+        qsizetype end = input.indexOf('\0', at);
+        if (end < 0) end = input.size();
+        file = input.mid(at, end - at);
+        at = end + 1;
+    }
+    return files;
+}
+
+// The input that splitInput takes apart into these files. No 0 byte follows the last one: it
+// would make the next file an empty one instead of a missing one.
+QByteArray joinFiles(const InputFiles& files) {
+    QByteArray input;
+    for (size_t i = 0; i < files.size() && files[i]; ++i) {
+        if (i > 0) input.append('\0');
+        input.append(*files[i]);
+    }
+    return input;
+}
+
+// Puts one file of `second` that differs from `first`'s in its place there, the seed choosing
+// which; files before it that `first` lacks come along. False when no file differs.
+bool takeOneFile(InputFiles& first, const InputFiles& second, unsigned int seed) {
+    std::array<size_t, std::tuple_size_v<InputFiles>> differing{};
+    size_t count = 0;
+    for (size_t i = 0; i < second.size(); ++i)
+        if (second[i] && second[i] != first[i]) differing[count++] = i;
+    if (count == 0) return false;
+    const size_t taken = differing[seed % count];
+    first[taken] = second[taken];
+    for (size_t i = 0; i < taken; ++i)
+        if (!first[i]) first[i] = second[i];
+    return true;
+}
+
 void putFiles(const QByteArray& input) {
-    static const char* const kFiles[] = {"data/defaults.qor", "data/status.qor", "data/sounds/sounds.qor",
-                                         "data/SRCodes.qor",  "data/RRCodes.qor", choice::kRezDefaultFile,
-                                         "data/password.qor", "data/remote.qor"};
-    // The files past the input's end are missing. A file the same as for the input before is
-    // left as it is (most inputs differ from the one before in one file).
-    static_assert(std::size(kFiles) == std::tuple_size_v<decltype(written)>);
-    qsizetype at = 0;
-    for (size_t i = 0; i < std::size(kFiles); ++i) {
-        const QString name = QString::fromLatin1(kFiles[i]);
-        std::optional<QByteArray> content;
-        if (at <= input.size()) {
-            qsizetype end = input.indexOf('\0', at);
-            if (end < 0) end = input.size();
-            content = input.mid(at, end - at);
-            at = end + 1;
-        }
-        if (writtenKnown && content == written[i]) continue;
-        if (content)
-            longRun->program().put(name, *content);
+    // A file the same as for the input before is left as it is (most inputs differ from the one
+    // before in one file).
+    const InputFiles files = splitInput(input);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (writtenKnown && files[i] == written[i]) continue;
+        const QString name = QString::fromLatin1(kInputFiles[i]);
+        if (files[i])
+            longRun->program().put(name, *files[i]);
         else
             longRun->program().remove(name);
-        written[i] = content;
+        written[i] = files[i];
     }
     writtenKnown = true;
 }
@@ -127,8 +172,21 @@
     return 0;
 }
 
+// libFuzzer's hook for crossing two inputs; 0 when there is no new input to give (no file differs,
+// or the result does not fit).
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    InputFiles files = splitInput(inputBytes(data1, size1));
+    if (!takeOneFile(files, splitInput(inputBytes(data2, size2)), seed)) return 0;
+    const QByteArray crossed = joinFiles(files);
+    const size_t size = size_t(crossed.size());
+    if (size > maxOutSize) return 0;
+    std::memcpy(out, crossed.constData(), size);
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray input = inputBytes(data, size);
     current = &input;
     longRun->play();
     current = nullptr;
